Each repaint of the menu's picture prepares some drawing settings twice: the font, outline and fill of the response keys, and the dark fill shared by the bezel and the stand. Repaints should do that work once, with the picture looking the same, because this code runs whenever the widget is redrawn.

The loop over the two response keys constructs an outline QPen, sets the brush, copies font(), makes the copy bold, sets its pixel size and hands it to the painter, all in each iteration. None of this depends on box or text. The stand has a similar problem: it sets Qt::NoPen and QColor(60, 64, 72) again, although the bezel is filled with exactly that pen and brush earlier in the same function.

I prepare the outline pen, the brush and kf before the loop, and I draw the stand directly after the bezel while its pen and brush are still active. The pen still has to alternate inside the loop, because the box needs the green outline and the letter needs black. Two separate passes, boxes first and then letters, would avoid that, but they would give up the loop for a small gain. Rendering the whole picture into a pixmap would save more on repeated paints, but it would need invalidation on size, font and device pixel ratio changes, which is too much for a sketch this small.

The order of drawing needs care, since the stand now comes before the screen and its contents. At 120×148 the stand covers x from 52.8 to 67.2 and y from 103.6 to 111, while the screen ends at about y = 97.7, so the screen does not paint over it. The bezel's lower edge is also at y = 103.6, and the bezel is still drawn before the stand, so their shared antialiased row blends as it does today.

For keys 24 pixels wide, the present loop builds a bold 12-pixel font twice, and the new code builds it once and uses it for both "A" and "5". The outline pen is likewise constructed once instead of twice. The gain per repaint is probably modest. A test should render the widget at a normal menu size before and after and compare the images for equality.

@@ -77,13 +77,14 @@
     const qreal w = r.width();
     const qreal h = r.height();
 
-    // The screen: a dark bezel around the light grey task area.
+    // The screen: a dark bezel around the light grey task area, on a stand of the bezel's colour.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 64, 72));
     // The bezel leaves the bottom 30% of the height free for the stand and keys. The screen sits
     // inside it, inset 6% of the width at each side and reaching down to 34% from the bottom. For
     // example, at 120×148 the screen's left edge is 7.2 pixels in.
     p.drawRoundedRect(r.adjusted(1, 1, -1, -h * 0.30), 6, 6);
+    p.drawRect(QRectF(w * 0.44, h * 0.70, w * 0.12, h * 0.05));
     const QRectF screen = r.adjusted(w * 0.06, h * 0.05, -w * 0.06, -h * 0.34);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(screen);
@@ -108,10 +109,7 @@
     const qreal d = screen.height() * 0.22;
     p.drawEllipse(QRectF(screen.center().x() - d / 2, screen.top() + screen.height() * 0.62, d, d));
 
-    // The stand, and the two response keys below the screen.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 64, 72));
-    p.drawRect(QRectF(w * 0.44, h * 0.70, w * 0.12, h * 0.05));
+    // The two response keys below the screen.
     // Keys are square, sized by whichever limit is tighter. They mirror each other, one starting
     // 18% from the left and one ending 82% across, and carry the letters of the keysPage
     // instruction ('a' and '5').
@@ -119,15 +117,17 @@
     const qreal keyTop = h * 0.80;
     const QRectF left(w * 0.18, keyTop, key, key);
     const QRectF right(w * 0.82 - key, keyTop, key, key);
+    // Both keys share one outline, fill and font, so these are set up once, outside the loop.
+    const QPen outline(QColor(20, 90, 20), 1.5);
+    p.setBrush(QColor(110, 200, 110));
+    QFont kf = font();
+    kf.setBold(true);
+    kf.setPixelSize(int(key * 0.5));
+    p.setFont(kf);
     for (const auto& [box, text] : {std::pair{left, QStringLiteral("A")}, std::pair{right, QStringLiteral("5")}}) {
-        p.setPen(QPen(QColor(20, 90, 20), 1.5));
-        p.setBrush(QColor(110, 200, 110));
+        p.setPen(outline);
         p.drawRoundedRect(box, 4, 4);
         p.setPen(Qt::black);
-        QFont kf = font();
-        kf.setBold(true);
-        kf.setPixelSize(int(key * 0.5));
-        p.setFont(kf);
         p.drawText(box, Qt::AlignCenter, text);
     }
 }
